The HTML document benchmarks report how long the document takes against filling the buffer once, but nothing about the work behind that time. If the ratio moves, a reader cannot tell whether the document measured more text, drew more, painted over the same pixels more often, or just got slower. Each benchmark should also report, as a mean per iteration, how many text measurements, text runs, boxes, borders and images the document asked for, and how many times over the buffer's pixels were written. Loading must stay out of these figures. Existing benchmark names and counters stay.

Both benchmarks hand a lambda for the document and a lambda for the fill to `RunPaired`, which leaves two mean times and a ratio in the counters. The scrolled one adds `page_height`. Every counter in the output is therefore a duration or a ratio of durations, apart from that height. A ratio that doubles has several possible causes: more calls into the painter, larger fills, or the same calls made more slowly. They call for different responses, and the output does not separate them.

The missing information passes through `BufferPainter` already. `TextWidth`, `DrawText`, `FillBox`, `DrawBorders` and `DrawImage` are where the document asks for measuring and drawing, and the four drawing methods write pixels through `Fill`. So I can count requests at the methods and pixels in `Fill`, without asking anything new of the document. I keep the totals in a small struct, `PaintCounts`, as a public member beside `pixels`, which the benchmarks already read directly.

The pixel total has to be taken after clipping. `Fill` intersects the box with `clips_.back()` and writes only the result, so the number to add is `r.width * r.height`, not the area of the box it was given. `Intersect` never returns a negative width or height, so a box that misses the clip adds zero. I widen the width to `int64_t` before multiplying, because the sum runs over a whole benchmark run and the other totals are 64-bit too.

I report the pixels as a fraction of the buffer instead of a raw number, because the baseline writes the buffer exactly once. An overdraw of 1 then means that the painter wrote as many pixels as the fill did. That makes the ratio easier to read: a ratio well above the overdraw points at time spent outside the pixel writes, or at many small fills. It is a hint rather than a proof, since short rows cost more per pixel than one long fill.

Take a `FillBox` of {0, 0, 200, 150} with only the outer clip active. At present it fills 30000 pixels and leaves no trace besides the time. With the counting it adds 1 to `boxes` and 30000 to `pixels_written`, and if it were the only request in each iteration, the output would show `boxes` 1 and `overdraw` 1. A `DrawText` with a box 72 wide, fully inside the clip, adds 1 to `text_runs` and 72 pixels, because this painter draws a text run as a line one pixel high.

Scrolling shows why clipping matters. An image at {2, 3, 180, 40} covers 7200 pixels when it is fully in view, which is 0.24 of the buffer. Drawn 21 pixels higher, it starts at y = -18, and 22 of its rows remain inside, so `Fill` writes 3960 pixels, or 0.132 of the buffer. The request still counts as one image in both cases. The pair of figures thus tells a document that asks for less apart from one that asks for the same things while less of them shows.

`DrawBorders` makes four `Fill` calls, one for each side. I count it as one border request, since that is what the document asked for, while the pixels of all four sides go into the pixel total. A side of width 0 contributes nothing, and a corner that two sides both cover counts twice. That is correct for overdraw, because the painter really does write it twice.

The totals must not include preparation. Both benchmarks load the page before timing starts, and the scrolled one also performs a layout to learn the page height. Loading probably measures text already, so counting from the painter's construction would spread that one-time work over the iterations and make the mean depend on how many there were. I reset `counts` immediately before `RunPaired` runs. Dividing by `state.iterations()` is then exact, because `RunPaired` calls the subject once per iteration, and it uses the same divisor for its own mean times.

The reset and the report belong around the same `RunPaired` call in both benchmarks, and the two functions already repeat the baseline buffer, the changing fill value and the fill lambda. Adding the new steps twice would make that duplication worse and invite one benchmark to drift from the other. I put the whole pairing into one helper, `RunAgainstFill`, which takes the painter and the subject. The baseline does the same work as before, and the `document` and `fill` names are passed on, so the existing counter names do not change. `page_height` remains with the scrolled benchmark, as only that one sets it.

I considered counting in a separate untimed pass, which would keep the timed part free of the increments. For the scrolled benchmark that pass would have to repeat the sequence of scroll offsets for the mean to describe the same draws, and it would need a second way to run the subject. Counting in place describes exactly the draws that were timed. The price is one increment per request and one multiplication and addition per `Fill`, inside the document's time. That should be small beside the calls themselves, though the document's figure is no longer strictly identical in what it contains.

Another option was to put the counts into the shared pairing header, but that code knows nothing about painters, and these figures make sense only for this one. I also leave the image rectangle as it is: `DrawImage` still fills `image.image` inside the current clip, and the overdraw describes precisely that. The comment at the top of the file needs the new counters, otherwise a reader would have to guess that `overdraw` is relative to the buffer.

There is no assertion to add, as this is a benchmark and the counts depend on how the document splits its text and boxes. When running it, I would check that `text_runs` and `overdraw` are above zero in both benchmarks, and that the layout benchmark's request counts stay the same whatever the number of iterations, since each of its iterations lays out and draws the same page at the same place. The scrolled means can shift slightly with the iteration count, because the last sweep over the offsets may be incomplete.

@@ -2,8 +2,10 @@
 // banner image, links, coloured text, CJK text, a list), at 200 x 150: layout and drawing,
 // and drawing alone at a scroll offset (the view's redraw while it scrolls), into a 32-bit
 // buffer by a painter that fills boxes and measures text at a fixed width a byte, against
-// filling the same buffer once. Counter "ratio" is document / fill. The engine's canvas and
-// text renderer are not in it.
+// filling the same buffer once. Counter "ratio" is document / fill. Beside it stands what the
+// document asked of the painter, a mean per iteration: "text_measures", "text_runs", "boxes",
+// "borders", "images", and "overdraw", the pixels written over the pixels of the buffer (the
+// fill writes 1). The engine's canvas and text renderer are not in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,18 @@
   return uint32_t{c.alpha} << 24 | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
 }
 
-// Fills boxes, borders, text boxes and image rectangles into the buffer, inside the clips.
+// What a document asked of the painter since the counts were last reset.
+struct PaintCounts {
+  int64_t text_measures = 0;
+  int64_t text_runs = 0;
+  int64_t boxes = 0;
+  int64_t borders = 0;  // DrawBorders calls, four sides each
+  int64_t images = 0;
+  int64_t pixels_written = 0;  // inside the clips; a pixel written twice counts twice
+};
+
+// Fills boxes, borders, text boxes and image rectangles into the buffer, inside the clips,
+// and counts what it is asked for.
 class BufferPainter : public plat::HtmlPainter {
  public:
   BufferPainter() : pixels(kWidth * kHeight, 0) { clips_.push_back({0, 0, kWidth, kHeight}); }
@@ -40,16 +53,20 @@
   }
   void DeleteFont(plat::HtmlFontId) override {}
   int TextWidth(plat::HtmlFontId, std::string_view text) override {
+    ++counts.text_measures;
     return static_cast<int>(text.size()) * 6;
   }
   void DrawText(plat::HtmlFontId, std::string_view, plat::HtmlColor color,
                 const plat::HtmlRect& box, int baseline) override {
+    ++counts.text_runs;
     Fill({box.x, baseline - 1, box.width, 1}, Pixel(color));
   }
   void FillBox(const plat::HtmlRect& box, plat::HtmlColor color) override {
+    ++counts.boxes;
     Fill(box, Pixel(color));
   }
   void DrawBorders(const plat::HtmlRect& box, const plat::HtmlBorders& b) override {
+    ++counts.borders;
     Fill({box.x, box.y, box.width, b.top.width}, Pixel(b.top.color));
     Fill({box.x, box.y + box.height - b.bottom.width, box.width, b.bottom.width},
          Pixel(b.bottom.color));
@@ -58,7 +75,10 @@
          Pixel(b.right.color));
   }
   plat::HtmlSize ImageSize(const std::string&) override { return {180, 40}; }
-  void DrawImage(const plat::HtmlImageDraw& image) override { Fill(image.image, 0xFF808080); }
+  void DrawImage(const plat::HtmlImageDraw& image) override {
+    ++counts.images;
+    Fill(image.image, 0xFF808080);
+  }
   void PushClip(const plat::HtmlRect& clip) override {
     clips_.push_back(Intersect(clips_.back(), clip));
   }
@@ -67,6 +87,7 @@
   }
 
   std::vector<uint32_t> pixels;
+  PaintCounts counts;
 
  private:
   static plat::HtmlRect Intersect(const plat::HtmlRect& a, const plat::HtmlRect& b) {
@@ -77,6 +98,7 @@
   }
   void Fill(const plat::HtmlRect& box, uint32_t pixel) {
     const plat::HtmlRect r = Intersect(box, clips_.back());
+    counts.pixels_written += int64_t{r.width} * r.height;
     for (int y = r.y; y < r.y + r.height; ++y) {
       std::fill_n(pixels.begin() + y * kWidth + r.x, r.width, pixel);
     }
@@ -111,24 +133,40 @@
   return html;
 }
 
-void BM_HtmlDocumentLayoutAndDraw_AdvertPage(benchmark::State& state) {
-  BufferPainter painter;
-  plat::HtmlDocument doc(painter, nullptr);
-  doc.Load(AdvertPage(), "http://ads.example/window/7/lm.htm");
+// Times the subject, which draws through `painter`, against filling a buffer of the same size
+// once, and reports what the subject asked of the painter per iteration.
+template <typename Subject>
+void RunAgainstFill(benchmark::State& state, BufferPainter& painter, Subject subject) {
   std::vector<uint32_t> baseline(kWidth * kHeight);
   uint32_t value = 0;
+  painter.counts = {};  // what loading the page asked for stays out
   RunPaired(
-      state,
-      [&] {
-        doc.Layout(kWidth, kHeight);
-        doc.Draw(0, 0, {0, 0, kWidth, kHeight});
-        benchmark::DoNotOptimize(painter.pixels.data());
-      },
+      state, subject,
       [&] {
         std::fill(baseline.begin(), baseline.end(), ++value);
         benchmark::DoNotOptimize(baseline.data());
       },
       "document", "fill");
+  const PaintCounts& counts = painter.counts;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["text_measures"] = static_cast<double>(counts.text_measures) / n;
+  state.counters["text_runs"] = static_cast<double>(counts.text_runs) / n;
+  state.counters["boxes"] = static_cast<double>(counts.boxes) / n;
+  state.counters["borders"] = static_cast<double>(counts.borders) / n;
+  state.counters["images"] = static_cast<double>(counts.images) / n;
+  state.counters["overdraw"] =
+      static_cast<double>(counts.pixels_written) / n / (kWidth * kHeight);
+}
+
+void BM_HtmlDocumentLayoutAndDraw_AdvertPage(benchmark::State& state) {
+  BufferPainter painter;
+  plat::HtmlDocument doc(painter, nullptr);
+  doc.Load(AdvertPage(), "http://ads.example/window/7/lm.htm");
+  RunAgainstFill(state, painter, [&] {
+    doc.Layout(kWidth, kHeight);
+    doc.Draw(0, 0, {0, 0, kWidth, kHeight});
+    benchmark::DoNotOptimize(painter.pixels.data());
+  });
 }
 BENCHMARK(BM_HtmlDocumentLayoutAndDraw_AdvertPage);
 
@@ -137,21 +175,12 @@
   plat::HtmlDocument doc(painter, nullptr);
   doc.Load(AdvertPage(), "http://ads.example/window/7/lm.htm");
   const int height = doc.Layout(kWidth, kHeight);
-  std::vector<uint32_t> baseline(kWidth * kHeight);
-  uint32_t value = 0;
   int scroll = 0;
-  RunPaired(
-      state,
-      [&] {
-        scroll = (scroll + 7) % std::max(1, height - kHeight);
-        doc.Draw(0, -scroll, {0, 0, kWidth, kHeight});
-        benchmark::DoNotOptimize(painter.pixels.data());
-      },
-      [&] {
-        std::fill(baseline.begin(), baseline.end(), ++value);
-        benchmark::DoNotOptimize(baseline.data());
-      },
-      "document", "fill");
+  RunAgainstFill(state, painter, [&] {
+    scroll = (scroll + 7) % std::max(1, height - kHeight);
+    doc.Draw(0, -scroll, {0, 0, kWidth, kHeight});
+    benchmark::DoNotOptimize(painter.pixels.data());
+  });
   state.counters["page_height"] = height;
 }
 BENCHMARK(BM_HtmlDocumentScrolledDraw_AdvertPage);
